The host benchmark's setup names its private folders twice: in the list that creates them and restricts their permissions, and again in the calls that point the environment at them. The two must agree, or the host under test is sent to a folder that was never made. The resident memory benchmark likewise repeats the same settling pause before each of its three readings, although their differences only mean something if all three are taken alike. Have each of these stated once. The folders, variables, pause length and reported counters must stay as they are.

The Host constructor prepares its private folders in two passes. A loop over "run", "tmp", "home" and "data" creates each folder under root_ and sets its permissions to owner_all. Four separate setenv calls then build the same four paths again, for XDG_RUNTIME_DIR, TMPDIR, HOME and XDG_DATA_HOME. Nothing ties the two passes together except that the strings happen to match.

That matters because a mismatch is silent. If somebody renames "run" in the loop but not in the setenv call, XDG_RUNTIME_DIR names a folder that does not exist. If somebody adds a folder and forgets its variable, the host probably falls back to whatever the user's own environment says, which is what a private folder is meant to prevent. Neither mistake is a compile error, and setenv accepts any path.

HostResidentMemory has a smaller case of the same problem. It reads resident_kib() for before, idle_kib and full_kib, and ahead of each reading it sleeps for 300ms. The two per-session counters come from differences between those readings, so the three must be taken under the same conditions. With the pause written three times, changing one copy would shift idle_session_KiB or full_session_KiB without any change in the host.

For the folders I put each name beside its variable in a small local table, and let one loop create the folder, set its permissions and export its path. The path is computed once per entry, so the folder that is created and the one that is exported cannot differ. Keeping the loop as it is and deriving the variable names from the folder names would not work, since "tmp" goes with TMPDIR and "data" with XDG_DATA_HOME, and no rule produces both. The setenv call for started_by_keeper stays on its own, because its value is a flag and not a folder.

For the memory readings I add settled_resident_kib(), which sleeps and then returns resident_kib(). Putting the sleep inside resident_kib() would also remove the repetition, but a function whose name promises a plain reading would then block for 300ms without saying so. A separate name keeps the plain reading available and tells the reader at each call that the value is taken after a pause. A result of -1 from resident_kib() passes through unchanged.

The order of steps in the constructor does change slightly. Today all four folders exist before the first variable is set, whereas in the single loop XDG_RUNTIME_DIR is set before "tmp" is created. This is harmless, because create_directory and permissions receive explicit paths under root_ and consult none of these variables. If create_directory throws for "home", the first two variables are already set, while today none would be. The constructor fails either way. setenv copies its value, so a path that lives for only one pass of the loop is enough.

Take root_ as /tmp/host-bench-abc123. Today the loop makes /tmp/host-bench-abc123/run with owner-only permissions, and a later call sets XDG_RUNTIME_DIR to that path. With the table, the "run" entry does both and yields the same folder and the same value, and the other three entries work the same way. For the memory side, suppose before is 40000 and idle_kib is 90000. With idle at 100, idle_session_KiB is 500, and it remains 500 because each reading still follows one 300ms pause and the arithmetic is untouched.

The benchmark program is itself the check here, so I would not add a separate test for the setup. What is worth confirming is that both benchmarks still start, which exercises all four folders, and that HostResidentMemory still reports before_KiB, idle_session_KiB and full_session_KiB. The figures themselves vary with the machine, so I would compare them only roughly with an earlier run. No new include should be needed: std::pair is the only library type the table uses, and <utility> already comes in through the host headers that benchmarks like this one build on.

@@ -93,14 +93,19 @@
   Host() {
     char pattern[] = "/tmp/host-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    for (const char* sub : {"run", "tmp", "home", "data"}) {
-      fs::create_directory(root_ / sub);
-      fs::permissions(root_ / sub, fs::perms::owner_all);
-    }
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // Each private folder with the variable that points to it.
+    constexpr std::pair<const char*, const char*> folders[] = {
+        {"run", "XDG_RUNTIME_DIR"},
+        {"tmp", "TMPDIR"},
+        {"home", "HOME"},
+        {"data", "XDG_DATA_HOME"},
+    };
+    for (const auto& [sub, variable] : folders) {
+      const fs::path folder = root_ / sub;
+      fs::create_directory(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+      ::setenv(variable, folder.c_str(), 1);
+    }
     ::setenv(started_by_keeper, "1", 1);
     store::StoredState state = store::StoredState::fresh();
     models::Project project;
@@ -267,6 +272,13 @@
   return -1;
 }
 
+// The resident memory after a pause for the sessions to settle; readings
+// that are compared with each other are all taken this way.
+long settled_resident_kib() {
+  std::this_thread::sleep_for(300ms);
+  return resident_kib();
+}
+
 void HostResidentMemory(benchmark::State& state) {
   constexpr int idle = 100;
   constexpr int full = 10;
@@ -275,13 +287,11 @@
     // One session first: what every session shares (the keeper link, the
     // allocator's arenas for the session threads) is not counted per session.
     host.wait_output(host.spawn({}), 1);
-    std::this_thread::sleep_for(300ms);
-    const long before = resident_kib();
+    const long before = settled_resident_kib();
     std::vector<std::string> ids;
     for (int i = 0; i < idle; ++i) ids.push_back(host.spawn({}));
     for (const auto& id : ids) host.wait_output(id, 1);  // each shows its prompt
-    std::this_thread::sleep_for(300ms);
-    const long idle_kib = resident_kib();
+    const long idle_kib = settled_resident_kib();
     // Lines of text, half again as much as a history keeps.
     for (int i = 0; i < full; ++i) {
       ids.push_back(host.spawn(
@@ -289,8 +299,7 @@
                      std::to_string(3u << 20) + "; exec sleep 600"}));
     }
     for (int i = idle; i < idle + full; ++i) host.wait_output(ids[i], 3u << 20);
-    std::this_thread::sleep_for(300ms);
-    const long full_kib = resident_kib();
+    const long full_kib = settled_resident_kib();
     state.counters["before_KiB"] = before;
     state.counters["idle_session_KiB"] = static_cast<double>(idle_kib - before) / idle;
     state.counters["full_session_KiB"] = static_cast<double>(full_kib - idle_kib) / full;
